The editor benchmarks say little about how the window feels while a long program is still coming in. They report a single longest event loop turn, so one slow turn looks the same as a hundred. The key benchmark types one key right after the load returns and leaves the turn before that key out of the figure. Times are cut to whole milliseconds.

I want to see how often turns are late and how long input typically waits, and to have typing measured through the whole load of a long file. Existing counter names should stay.

The load benchmarks exist to show that the window stays usable while a long program comes in between turns of the event loop. Today `Finish` times each `QApplication::processEvents()` call and keeps one number, the running maximum `LongestTurn`. Both `BM_EditorLoadAndColourFile` and `BM_EditorKeyWhileLoading` publish it as `longest_turn_ms`. Everything else about the turns is thrown away as soon as each one is measured.

A maximum alone cannot separate two very different loads. Suppose one load has a single turn of 120 ms and 99 turns of 10 ms, and another has a hundred turns of 120 ms. The present lines report 120 for both. In the first the operator meets one hitch; in the second the editor is sluggish from start to end. A change to the slicing could turn the first case into the second without moving the counter.

The obvious next statistic would be a median or a high percentile of the turns, but I don't trust it here. `Finish` calls `processEvents()` in a tight loop, and that call returns at once when nothing is due. The remaining text is probably driven by a timer, so there may be many turns with nothing to do. A median would then describe the empty turns, and it would shift with the timer interval rather than with the work.

What matters is how long a key waits if it arrives at an arbitrary moment. It falls into a turn with a probability proportional to that turn's length, and on average it waits half of it. That makes the mean wait the sum of the squared turn times divided by twice their total. Empty turns add almost nothing to either sum, so the figure stays steady however often the loop spins.

With the two loads above, the first has a total of 1110 ms and a sum of squares of 24300, which gives a mean wait of about 10.9 ms. The second has a total of 12000 ms and a sum of squares of 1440000, which gives 60 ms. The longest turn is still 120 ms in both. The number of turns above 50 ms is 1 in the first and 100 in the second, so either new figure tells the loads apart.

I keep both the mean wait and the late count because they answer different questions. The mean wait describes the load as a whole, and the late count says how many separate hitches there are. I take 50 ms as the limit, a judgement about what is noticeable in typing, so it sits in a named constant. The comparison is strict, so a turn of exactly 50 ms is not late. The count is divided by the iterations, which makes it a figure per load that does not triple because a benchmark runs three times.

These statistics need only a count, a total, a sum of squares, a maximum and a late count. A small accumulator class, `TTimes`, can hold them without storing every turn in a vector, which also avoids an allocation in the middle of a measured loop. With no times recorded, the mean and the mean wait return 0 instead of dividing by zero. That can really happen for keys when a load finishes before the first one is due.

Resolution is a separate weakness. The present lines use `QElapsedTimer::elapsed()`, which returns whole milliseconds. A key that goes in within 0.8 ms is reported as `key_ms` 0, and a turn of 15.9 ms counts as 15. For sums over many short turns this truncation would be serious, since every turn under a millisecond would vanish from the total. I read `nsecsElapsed()` and divide by a million, in one helper used for all these times, so 0.8 ms is reported as 0.8.

`BM_EditorKeyWhileLoading` also has a blind spot. It calls `QApplication::processEvents()` directly after `Open` and before the key, outside `Finish`, so that turn never reaches `LongestTurn`. It is the first turn after the window is given back, and a slow one there is precisely what the operator would notice. Sending it through the same timed `Turn` function includes it. As a consequence `longest_turn_ms` of this benchmark may come out higher than before, and that is the honest value.

That benchmark sends one key at the very start, when few lines are in yet. It says nothing about a key that lands halfway through or near the end, when the document is large and inserting a character might cost more. I leave its meaning alone, because `still_coming` answers a precise question about the first key. Continuous typing gets its own benchmark.

The new `BM_EditorTypeWhileLoading` opens the file and turns the event loop as `Finish` does, but sends a key whenever 100 ms have passed since the previous one started. Before typing it checks `LoadPending()` again, because the turn just taken may have finished the load, and a key typed afterwards would belong to a different situation. It reports the keys per load, the mean and longest key time, and the time until the text is coloured. That last time includes the keys themselves, so it should not be compared directly with the load benchmark's own.

Pacing by the clock seems better to me than one key per turn. With empty turns in the loop, a key per turn could flood the document with thousands of characters and measure that instead. Ten keys a second is brisk but human. Keys go in through the same `QKeyEvent` and `sendEvent` route as the existing benchmark, so I share it in `TypeKey`. Each iteration ends with `ForgetChanges()`, as the present key benchmark does, so the modified text should not raise a question at the next load.

Existing counters keep their names, because results may be compared by name over time. `returned_ms`, `coloured_ms`, `key_ms` and `longest_turn_ms` only gain a fraction, apart from the extra turn described above. `Finish` no longer returns the longest turn; neither of its calls uses that result. I register the typing benchmark for 200,000 and 1,000,000 lines, once each, since the key benchmark already runs its million lines once and several repetitions would be slow.

There is no pass or fail here, so checking means running the program and looking at relations that must hold. The mean wait can never exceed half the longest turn, and `late_turns` must be 0 whenever `longest_turn_ms` is 50 or less. The mean `key_ms` can never exceed `longest_key_ms`. For the million-line typing run, `keys` should be well above zero; if it is 0, the load finished within the first 100 ms and the run measured no typing at all.

@@ -8,7 +8,10 @@
 // loop); "coloured_ms" the time until the last line is in and coloured,
 // the event loop turning meanwhile; "longest_turn_ms" the longest the window
 // waited for a turn of the event loop meanwhile (input is served between
-// turns); the benchmark's time adds the layout of every line, which the
+// turns); "late_turns" the turns of one load that took longer than
+// LateTurnMs; "mean_wait_ms" how long input that arrives at any moment of
+// the load waits on average for the turn it falls in to end; the
+// benchmark's time adds the layout of every line, which the
 // text control otherwise finishes between turns.
 
 #include "components/richedit/RichEditW.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int MegabyteLines = 62603; // the blocks of 1 MB
+constexpr double LateTurnMs = 50;    // a longer turn is noticed in typing
+constexpr double KeyEveryMs = 100;   // brisk typing: ten keys a second
 
 std::string Program(int Lines = MegabyteLines)
 {
@@ -51,6 +56,41 @@
     Folder.Write("Tarnwick.ini", "[EditForm]\nFormatFile=" + Folder.File("format.ncf") + "\n");
 }
 
+// Milliseconds since the clock started, with their fraction.
+double MsOf(const QElapsedTimer &Clock)
+{
+    return (double)Clock.nsecsElapsed() / 1e6;
+}
+
+// Times (ms) taken one by one, of turns of the event loop or of keys.
+class TTimes {
+public:
+    void Add(double Ms)
+    {
+        ++FCount;
+        FTotal += Ms;
+        FSquares += Ms * Ms;
+        FLongest = std::max(FLongest, Ms);
+        if (Ms > LateTurnMs)
+            ++FLate;
+    }
+    int Count() const { return FCount; }
+    int Late() const { return FLate; }
+    double Longest() const { return FLongest; }
+    double Mean() const { return FCount > 0 ? FTotal / FCount : 0; }
+    // The average wait of what arrives at any moment of these times until
+    // the one it falls in is over: half of it, and a long one is met more
+    // often than a short one. Turns with nothing to do hardly count.
+    double MeanWait() const { return FTotal > 0 ? FSquares / (2 * FTotal) : 0; }
+
+private:
+    int FCount = 0;
+    int FLate = 0;
+    double FTotal = 0;
+    double FSquares = 0;
+    double FLongest = 0;
+};
+
 struct TEditorBench {
     TEditorBench()
     {
@@ -97,21 +137,55 @@
         Clock.start();
         Editor->LoadFromFile(Path);
     }
-    // Turns of the event loop until the text is in and coloured; the
-    // longest turn (ms) so far.
-    double Finish()
-    {
+    // One turn of the event loop, timed.
+    void Turn()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        Turns.Add(MsOf(turn));
+    }
+    // One key typed at the caret, timed.
+    void TypeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "N");
+        QElapsedTimer typing;
+        typing.start();
+        QApplication::sendEvent(Editor->RichEdit(), &press);
+        Keys.Add(MsOf(typing));
+    }
+    // Turns of the event loop until the text is in and coloured.
+    void Finish()
+    {
+        while (Editor->LoadPending())
+            Turn();
+    }
+    // The same with a key typed every KeyEveryMs while the load goes on.
+    void FinishTyping()
+    {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         while (Editor->LoadPending()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            LongestTurn = std::max(LongestTurn, (double)turn.elapsed());
+            Turn();
+            // The turn may have ended the load: no key after it.
+            if (Editor->LoadPending() && MsOf(sinceKey) >= KeyEveryMs) {
+                sinceKey.start();
+                TypeKey();
+            }
         }
-        return LongestTurn;
     }
     const std::string Path;
-    double LongestTurn = 0;
+    TTimes Turns; // of every load so far
+    TTimes Keys;
 };
+
+// The counters of the event loop's turns, over the loads of all iterations.
+void CountTurns(benchmark::State &State, const TTimes &Turns)
+{
+    State.counters["longest_turn_ms"] = Turns.Longest();
+    State.counters["late_turns"] = (double)Turns.Late() / (double)State.iterations();
+    State.counters["mean_wait_ms"] = Turns.MeanWait();
+}
 
 void BM_EditorLoadAndColourFile(benchmark::State &State)
 {
@@ -120,16 +194,16 @@
     for (auto _ : State) {
         QElapsedTimer clock;
         bench.Open(clock);
-        returned += (double)clock.elapsed();
+        returned += MsOf(clock);
         bench.Finish();
-        coloured += (double)clock.elapsed();
+        coloured += MsOf(clock);
         // What the window shows is laid out, the rest only when shown.
         bench.Editor->RichEdit()->document()->documentLayout()->documentSize();
     }
     State.counters["lines"] = bench.Editor->LineCount();
     State.counters["returned_ms"] = returned / (double)State.iterations();
     State.counters["coloured_ms"] = coloured / (double)State.iterations();
-    State.counters["longest_turn_ms"] = bench.LongestTurn;
+    CountTurns(State, bench.Turns);
 }
 
 // A key typed just after the window is given back, while the rest of a
@@ -139,25 +213,43 @@
 void BM_EditorKeyWhileLoading(benchmark::State &State)
 {
     TShownEditorBench bench((int)State.range(0));
-    double key = 0, coloured = 0, stillComing = 0;
+    double coloured = 0, stillComing = 0;
     for (auto _ : State) {
         QElapsedTimer clock;
         bench.Open(clock);
-        QApplication::processEvents();
-        QElapsedTimer typing;
-        typing.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "N");
-        QApplication::sendEvent(bench.Editor->RichEdit(), &press);
-        key = (double)typing.elapsed();
+        bench.Turn();
+        bench.TypeKey();
         stillComing = bench.Editor->RichEdit()->TextPending();
         bench.Finish();
-        coloured = (double)clock.elapsed();
+        coloured = MsOf(clock);
         bench.Editor->ForgetChanges();
     }
-    State.counters["key_ms"] = key;
+    State.counters["key_ms"] = bench.Keys.Mean();
     State.counters["still_coming"] = stillComing;
     State.counters["coloured_ms"] = coloured;
-    State.counters["longest_turn_ms"] = bench.LongestTurn;
+    CountTurns(State, bench.Turns);
+}
+
+// Typing that goes on through the whole load, a key every KeyEveryMs:
+// "keys" typed in one load, "key_ms" how long a key took to go in on
+// average and "longest_key_ms" at most; "coloured_ms" after the load the
+// text is in and coloured, the keys' own time included.
+void BM_EditorTypeWhileLoading(benchmark::State &State)
+{
+    TShownEditorBench bench((int)State.range(0));
+    double coloured = 0;
+    for (auto _ : State) {
+        QElapsedTimer clock;
+        bench.Open(clock);
+        bench.FinishTyping();
+        coloured += MsOf(clock);
+        bench.Editor->ForgetChanges();
+    }
+    State.counters["keys"] = (double)bench.Keys.Count() / (double)State.iterations();
+    State.counters["key_ms"] = bench.Keys.Mean();
+    State.counters["longest_key_ms"] = bench.Keys.Longest();
+    State.counters["coloured_ms"] = coloured / (double)State.iterations();
+    CountTurns(State, bench.Turns);
 }
 
 void BM_EditorSyntaxCheck(benchmark::State &State)
@@ -175,10 +267,15 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// A million lines, once: how long the window is given back late, and the
-// longest turn of the event loop while the rest is coloured.
+// A million lines, once: how long the window is given back late, and how
+// the turns of the event loop go while the rest is coloured.
 BENCHMARK(BM_EditorLoadAndColourFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditorKeyWhileLoading)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorTypeWhileLoading)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_EditorSyntaxCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
